The drag and drop fixture states that List accepts drops only from Row, but Row is the only control that can start a drag, so the tests never check a refusal by List's own handler. The one refusal covered is over Locked, which has no drag handlers at all. Add a case where a second windowless control is dragged onto List and turned down: List is asked, the pointer shows no drop, and the release ends the drag once, with no target and no drop. Otherwise a target that ignores its handler's answer could go unnoticed.

The comment above the fixture makes two promises: List accepts drops only from Row, and Locked accepts nothing because it has no drag handlers. The second promise has a test, NoDropWhereNobodyAccepts, which drags from (20, 20) to (210, 160) and expects just "end none". The first has only its positive half covered. In SetUp, source is the one control whose OnMouseMove calls BeginDrag, so any drag that reaches List comes from the control List is meant to accept.

The two kinds of refusal are different. Over Locked nobody is asked, so the no-drop result comes from a default. Over List a handler runs, logs an "over" entry and gives its answer through the accept parameter of TDragOverEvent. If the drag machinery called the handler and then dropped anyway, the Locked test would still pass, and so would the drags from Row, because there the right answer is yes. The gap is therefore a source that List is asked about and turns down.

That needs a second control that starts drags exactly as Row does. The two handlers that make Row a source are written inline in SetUp, and the OnMouseMove lambda calls BeginDrag on the source member, so it cannot simply be assigned to another control. I move both handlers into a fixture helper, MakeDraggable, which takes the spot and captures it for BeginDrag(false, 15). The 15-pixel threshold, the left-button check and the "end" log text stay as they are, so Row keeps its behaviour. Copying the two lambdas into the new test would also work, but then the threshold would live in two places and the two sources could drift apart.

Capturing the spot pointer instead of reading source through this is safe when a test deletes the source. The lambda is stored in the control's own OnMouseMove field, so it goes away together with the control it points to. OnEndDrag still captures the fixture, because it writes to log.

I create the second source, Stray, inside the new test and not in SetUp, since no other case needs it. Its bounds are (10, 150, 100, 40), which keeps it clear of Row and well to the left of both boxes. The fixture comment then has to say that a test may add further sources, because "Row is the drag source" would no longer hold for every test.

For the concrete case, the test presses at (20, 160), moves to (25, 160) so that the drag is waiting, and then moves to (210, 20). That last point is far past 15 pixels and lies at 10,10 inside List, whose origin is (200, 10). Under the present SetUp, a spot added at that place has no handler that calls BeginDrag, so the same moves start no drag and List logs nothing. With MakeDraggable applied, the log holds "over enter 10,10" and the headless presenter's shape is NoDrop. I check both before the release, so the test proves that List was really asked and that its answer reached the pointer.

After the release the test pins down that no entry starts with "drop", that "end none" appears exactly once, and that Stray is no longer dragging. I do not compare the whole list there. Whether a refusing target also receives a leave notification when the button goes up is not something the fixture's comments settle, and this case is not about that. Counting the end entries and rejecting drop entries states the requirement without fixing that detail by accident.

The remaining assumption is that OnEndDrag receives a null target when the control under the pointer has refused, not only when it has no handler. The comment in that handler says so directly: the target is null when the drag ends over no accepting control. The new case holds the program to that sentence for a control that does have a handler, which is the part the Locked drag cannot show.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Row is the drag source. List accepts drops only from Row, and Locked has no drag handlers, so it
-// accepts nothing.
+// Row is the drag source, and a test may add others. List accepts drops only from Row, and Locked
+// has no drag handlers, so it accepts nothing.
 class DragDropTest : public ControlFixture {
  protected:
   void SetUp() override {
@@ -13,13 +13,7 @@
     source = Add<TSpot>(form, "Row", Bounds(10, 10, 100, 40), clRed);
     target = Add<TBox>(form, "List", Bounds(200, 10, 100, 100), clBlue);
     refusing = Add<TBox>(form, "Locked", Bounds(200, 150, 100, 100), clGreen);
-    // As the song rows do: a move with the button held starts a drag that
-    // takes effect after 15 pixels.
-    source->OnMouseMove = [this](TObject*, TShiftState shift, int, int) {
-      // BeginDrag is called on every move with the left button held. Dragging reports true at
-      // once, and the drag takes effect only after 15 pixels.
-      if (shift & ssLeft) source->BeginDrag(false, 15);
-    };
+    MakeDraggable(source);
     target->OnDragOver = [this](TObject*, TObject* from, int x, int y, TDragState state, bool& accept) {
       // names[state] depends on TDragState's values being enter, leave and move, in that order
       // from zero.
@@ -32,13 +26,22 @@
       log.push_back("drop " + static_cast<TControl*>(from)->Name() + " " + std::to_string(x) + "," +
                     std::to_string(y));
     };
-    source->OnEndDrag = [this](TObject*, TObject* on, int, int) {
+    form->Show();
+    Pump();
+  }
+  // As the song rows do: a move with the button held starts a drag that
+  // takes effect after 15 pixels.
+  void MakeDraggable(TSpot* spot) {
+    spot->OnMouseMove = [spot](TObject*, TShiftState shift, int, int) {
+      // BeginDrag is called on every move with the left button held. Dragging reports true at
+      // once, and the drag takes effect only after 15 pixels.
+      if (shift & ssLeft) spot->BeginDrag(false, 15);
+    };
+    spot->OnEndDrag = [this](TObject*, TObject* on, int, int) {
       // "on" is null when the drag ends over no accepting control, and that case is logged as
       // "none".
       log.push_back(std::string("end ") + (on != nullptr ? static_cast<TControl*>(on)->Name() : "none"));
     };
-    form->Show();
-    Pump();
   }
   // Keeps only drag entries and clicks, so the enter, leave, down and up lines are dropped.
   std::vector<std::string> DragEvents() {
@@ -69,6 +72,28 @@
   EXPECT_EQ(DragEvents(), (std::vector<std::string>{"over enter 10,10", "over move 20,20",
                                                     "drop Row 20,20", "end List"}));
   EXPECT_FALSE(source->Dragging());
+}
+
+TEST_F(DragDropTest, ATargetThatRefusesTheSourceGetsNoDrop) {
+  TSpot* stray = Add<TSpot>(form, "Stray", Bounds(10, 150, 100, 40), clRed);
+  MakeDraggable(stray);
+  Pump();
+  InjectMouseMove(OnForm(20, 160));
+  InjectMouseButton(TPointerButton::Left, true, OnForm(20, 160));
+  InjectMouseMove(OnForm(25, 160));  // the drag waits from here
+  EXPECT_TRUE(stray->Dragging());
+  InjectMouseMove(OnForm(210, 20));
+  // Unlike Locked, List is asked, and its handler turns Stray down.
+  EXPECT_EQ(DragEvents(), (std::vector<std::string>{"over enter 10,10"}));
+  EXPECT_EQ(Display().Headless()->Shape(), TPointerShape::NoDrop);
+  InjectMouseButton(TPointerButton::Left, false, OnForm(210, 20));
+  int ends = 0;
+  for (const std::string& e : DragEvents()) {
+    EXPECT_NE(e.rfind("drop", 0), 0u) << e;
+    if (e == "end none") ++ends;
+  }
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(stray->Dragging());
 }
 
 TEST_F(DragDropTest, NoDropWhereNobodyAccepts) {
